An answer code that is too large for a signed 64-bit integer is refused with the wrong message. For 9223372036854775808 or -99999999999999999999 the client reads that the field has the wrong type, while 9223372036854775807 in the same field gets the message naming the allowed values from 1 up to the top of the scale. Codes this large in either direction should get the scale message too, including ones written like 1e20, so that the client learns what to correct. Age past that range keeps its type message, and so do ordinary fractional codes such as 2.5.

The fault is in how code() relies on integer(). code() first calls integer() and only then compares the result with 1 and highest. integer() has to return a std::int64_t, so it calls wrongType() for any value it cannot represent, and that includes an unsigned number above INT64_MAX. By the time code() could say anything about the scale, the exception with "ma nieprawidłowy typ" has already been thrown.

Two neighbouring values show the inconsistency. With "sleep" set to 9223372036854775807, integer() returns the value, code() finds it greater than highest, and the message says the field must be from 1 to highest. With "sleep" set to 9223372036854775808, the unsigned comparison in integer() is true and the message says the type is wrong. Both are whole numbers and both are off the scale, so the second answer sends the client looking for a quoted string or a fraction that is not there. With the new lines both values get the scale message.

The unsigned case is only part of it. The JSON library keeps a non-negative whole number as unsigned while it fits in 64 bits, but a longer one, or a negative one below the signed range, is stored as a double. So 99999999999999999999 arrives as a floating-point value, is_number_integer() is false, and integer() refuses it through the other half of its condition. Correcting only the unsigned comparison would move the wrong message from one magnitude to another. The new beyondInt64() therefore looks at both representations.

For a double, the test is whether its absolute value is at least 2^63. That power of two is exact in a double, so the constant has no rounding of its own. The comparison includes equality on purpose: -9223372036854775809 is just below the signed range, and as a double it rounds to exactly -2^63. A strict comparison would leave that one value with the type message. A genuine -9223372036854775808 written as digits is a signed integer and never reaches the double branch; integer() returns it and code() already rejects it as less than 1.

Once a number is a double, the way it was written is gone, so 1e20 and 100000000000000000000 look the same. Both now get the scale message from code(). I accept that, because every double of this magnitude is a whole number and the statement that the field must be from 1 to highest is true for it. Smaller doubles are different: 2.5, 2.0 and 1e18 all stay below 2^63, so beyondInt64() returns false, integer() sees a non-integer and they keep the type message. I don't want to start accepting or reclassifying those here.

I considered making integer() itself report the range, but age also goes through a plain integer and has no scale to name at this point. A new message for age would be a separate decision about wording that clients see. I also considered clamping an oversized number to the nearest std::int64_t so that code() would reject it naturally, but then integer() would hand an invented age to its other caller. Checking in code() before it calls integer() keeps the difference where the scale is known. integer() reuses beyondInt64() in place of its own unsigned comparison, and its results do not change: a double still fails is_number_integer() first.

code() now has two reasons to give the same answer, so the text moves into outOfScale(), which sits beside it and is [[noreturn]] like wrongType(). The wording is unchanged. In code() the lookup through field() happens first in both old and new flows, so a missing key should still be refused as missing, and a string or null value is neither unsigned nor a double and goes on to integer() and its type message. The extra lookup is one more find in a small object, which is not worth restructuring integer() for.

The new code needs <cmath> for std::abs on a double, and I include <cstdint> as well because the file uses INT64_MAX and the fixed-width types directly. Nothing changes in the declaration of readRequest(), and the service still receives a BadRequest for these bodies; only what() differs. A number too large even for a double is a matter for the parser, which probably refuses the whole body before code() runs, so I leave that alone.

A test should pin the message for one habit key at 9223372036854775807, 9223372036854775808, 18446744073709551616 and -9223372036854775809, all naming the scale, and at 1e20 as well. Beside them, 2.5 and a quoted "2" should still give the type message, and so should age at 9223372036854775808. The value just past the negative limit matters most, since it is the one that depends on the comparison including equality.

@@ -6,6 +6,8 @@
 #include "quoted_name.h"
 #include "request_body.h"
 
+#include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace zelvar {
@@ -13,6 +15,9 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// 2^63, the first whole number past std::int64_t; a double holds it exactly.
+constexpr double firstPastInt64 = 9223372036854775808.0;
 
 const Json& field(const Json& object, std::string_view key)
 {
@@ -27,21 +32,38 @@
     throw BadRequest("Pole " + quotedName(key) + " ma nieprawidłowy typ.");
 }
 
+// Whether a number is too large, either way, for std::int64_t. The parser keeps whole numbers
+// that fit 64 bits as integers and longer ones as doubles. A double this large is always whole,
+// and one just below the negative limit rounds to the limit itself, hence the >=.
+bool beyondInt64(const Json& value)
+{
+    if (value.is_number_unsigned())
+        return value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+    return value.is_number_float() && std::abs(value.get<double>()) >= firstPastInt64;
+}
+
 std::int64_t integer(const Json& object, std::string_view key)
 {
     const Json& value = field(object, key);
-    if (!value.is_number_integer() ||
-        (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)))
+    if (!value.is_number_integer() || beyondInt64(value))
         wrongType(key);
     return value.get<std::int64_t>();
 }
 
+[[noreturn]] void outOfScale(std::string_view key, std::int64_t highest)
+{
+    throw BadRequest("Pole " + quotedName(key) + " musi mieć wartość od 1 do " + std::to_string(highest) +
+                     ".");
+}
+
 std::int64_t code(const Json& object, std::string_view key, std::int64_t highest)
 {
+    // Past 64 bits is past every scale, and integer() would call it a wrong type.
+    if (beyondInt64(field(object, key)))
+        outOfScale(key, highest);
     const std::int64_t value = integer(object, key);
     if (value < 1 || value > highest)
-        throw BadRequest("Pole " + quotedName(key) + " musi mieć wartość od 1 do " + std::to_string(highest) +
-                         ".");
+        outOfScale(key, highest);
     return value;
 }
 
